The fuzz target for table messages hardly reaches the contents of player-data chunks. It tries five labels, skips most of the requests a client can send, and looks for a nickname only behind a slot item, so an ordinary nickname request is probably never read. Non-private chunks are entered and left unread, and the money series and bet limits are read only outside the chunks. We want the target to cover the seat, name, icon, limit and money requests, and the server's player data both inside chunks and at the top level, because hostile input arrives there too.

The loop over labels enters a private chunk and then makes two reads, `ReadLongHere` for `kSlot` and `ReadTextHere` for `kNickName`. For the other chunk kind it calls `RecvEnterPlayerData` and goes straight to `RecvExitPlayerData`. The money series and the bet limits are read once, after the loop. So the fuzzer tests how chunks are entered and left, but very little of what a table takes out of them.

The two reads also get in each other's way. The `Here` readers search from the cursor on, and received containers never wrap. A failed search for `kSlot` therefore probably leaves the cursor behind the last item, and the search for `kNickName` starts there. Take a private `SetNickname` chunk that holds one `NickName` item with the value `Ann`. Under the present lines the slot search fails, the nickname search has nothing left to look at, and `nick` stays empty. If each search begins with `in.FirstItem()`, the same chunk gives `nick` the value `Ann`.

The second example is a `PlNode` chunk with an `M` item followed by a `D` item that holds an amount. Today the private variant is searched for a slot and a nickname, and the non-private variant is not searched at all. `ReadMoneySeries` runs only after the loop, normally with the cursor outside the chunk, so it does not look at that amount. With the new lines `ReadMoneySeries` runs while the cursor is in the chunk and should collect the amount. That matches the real messages, because the server's player data may be wrapped for one player or left at the top level for everyone.

I split the reading into two helpers. `ReadChunkItems` takes the single items of requests and answers, each with the reader of its type: `ReadLongHere` for the slot, the icon and `maxIdle`, `ReadULongHere` for `NewLimit`, `ReadMoneyHere` for the three money items and `ReadTextHere` for the nickname. `ReadPlayerData` takes the money series, the think bubbles, the player ids and the bet limits. It is called in both chunk kinds and again at the top level, where it replaces the separate money and bet limit reads, so those calls keep their coverage.

One alternative is a table that pairs each label with the one item it should carry. I decide against it, because a peer can put any item under any label, and a fuzzer gains from trying the whole set in whichever chunk it manages to enter. Another is to walk the chunk item by item and read whatever is there, but that would bypass the keyword search, which is part of what should be tested.

The label list grows from five entries to sixteen and uses the `protocol` constants instead of repeated string literals. That way a renamed keyword cannot silently leave the fuzzer searching for a dead name. `DeAllocateSlot`, the client's leave request, differs from the server's `DeallocateSlot` only in one capital letter, so the constant is safer than typing it. The two money questions carry no item, which makes them useful: they send every reader into a chunk that may be empty.

Missing items need no special handling, since the readers return false for them and the target ignores the result, as it does today. I add no assertions about the values, because arbitrary text gives no expected answer beyond not crashing. The order of the top-level reads changes slightly, as the seats now come before the money. That should not matter, because these readers move to the first item themselves. The cost is more searches per input, which is acceptable for short messages.

Useful seeds are the two messages above, the `PlNode` data once inside its chunk and once at the top level, and one request with `NewLimit`. A coverage run should then show the unsigned and money readers being reached from inside a chunk. The comment at the top also has to say that the player data is read at both levels.

@@ -1,6 +1,7 @@
 // Arbitrary node messages at a table: the text is imported as a received
 // message and read through the player-data chunk readers, the protocol's
-// readers and the history server's request handler.
+// readers and the history server's request handler. The server's player data
+// is read inside the chunks and at the top level, since it arrives both ways.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,49 @@
     Process() { EnsureThreadRecord(); }
 };
 
+// Chunk labels of the client's requests, then those of the server.
+constexpr const char* kChunkLabels[] = {
+    protocol::kAllocateSlot, protocol::kReserveSlot, protocol::kDeAllocateSlot, protocol::kSetNickname,
+    protocol::kSetPlayerIcon, protocol::kSetSessionLimit, protocol::kSetRealityCheck,
+    protocol::kGetForTournamentMoney, protocol::kGetForPracticeMoney, protocol::kSetForPracticeMoney,
+    protocol::kEnableButton, protocol::kAccountSum, protocol::kPlNode, protocol::kGameSpec,
+    protocol::kPracticeMoney, protocol::kTournamentMoney,
+};
+
+// The single items of requests and answers. Each search starts at the first
+// item of the chunk, so that a missing item does not hide the others.
+void ReadChunkItems(CNDRX& in) {
+    long number = 0;
+    for (const char* item : {protocol::kSlot, protocol::kPlayerIcon, protocol::kMaxIdle}) {
+        in.FirstItem();
+        protocol::ReadLongHere(in, item, number);
+    }
+    unsigned long limit = 0;
+    in.FirstItem();
+    protocol::ReadULongHere(in, protocol::kNewLimit, limit);
+    xmoney amount;
+    for (const char* item : {protocol::kMoney, protocol::kPracticeMoney, protocol::kTournamentMoney}) {
+        in.FirstItem();
+        protocol::ReadMoneyHere(in, item, amount);
+    }
+    std::string nick;
+    in.FirstItem();
+    protocol::ReadTextHere(in, protocol::kNickName, nick);
+}
+
+// The server's data for one player (in a chunk) or everyone (top level).
+void ReadPlayerData(CNDRX& in) {
+    std::vector<xmoney> money;
+    protocol::ReadMoneySeries(in, protocol::kMoneyAll, money);
+    std::vector<long> values;
+    protocol::ReadSeries(in, protocol::kThinkBubbles, protocol::kData, values);
+    protocol::ReadSeries(in, protocol::kPlayerIds, protocol::kData, values);
+    xmoney balance, loss, wager;
+    protocol::Lock lock;
+    bool locked = false;
+    protocol::ReadBetLimits(in, balance, loss, wager, lock, locked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,17 +73,17 @@
 
     CNDRX& in = node.recvNDRX;
     long extra = 0, player = 0;
-    for (const char* label : {"AllocateSlot", "SetNickname", "EnableButton", "PlNode", "GameSpec"}) {
+    for (const char* label : kChunkLabels) {
         in.FirstItem();
         if (CTableBase::RecvEnterPrivatePlayerData(&node, extra, player, label) && extra != -1) {
-            long value = 0;
-            std::string nick;
-            protocol::ReadLongHere(in, protocol::kSlot, value);
-            protocol::ReadTextHere(in, protocol::kNickName, nick);
+            ReadChunkItems(in);
+            ReadPlayerData(in);
             CTableBase::RecvExitPrivatePlayerData(&node);
         }
         in.FirstItem();
         if (CTableBase::RecvEnterPlayerData(&node, extra, player, label) && extra != -1) {
+            ReadChunkItems(in);
+            ReadPlayerData(in);
             CTableBase::RecvExitPlayerData(&node);
         }
     }
@@ -48,14 +92,9 @@
     protocol::ReadNewRound(in, seconds, tick, round);
     std::vector<long> values;
     protocol::ReadSeries(in, protocol::kSlotAllocStatus, protocol::kSlotStatus, values);
-    std::vector<xmoney> money;
-    protocol::ReadMoneySeries(in, protocol::kMoneyAll, money);
     std::vector<protocol::SeatState> seats;
     protocol::ReadPlayerSeats(in, seats);
-    xmoney a, b, c;
-    protocol::Lock lock;
-    bool locked = false;
-    protocol::ReadBetLimits(in, a, b, c, lock, locked);
+    ReadPlayerData(in);
 
     // Every item as a history request; the answers go nowhere (no node).
     CDBConn db;
